In batch mode the plain writer joins the lines of a message box into one line and prints it whatever its length. On an 80-column terminal a long warning is therefore split in the middle of a word. A progress line longer than a row is worse, because every new value leaves another row behind.

When standard error is a terminal, message boxes, wait notices, error-list entries and the other-part warning should break between words, with continuation rows indented, and the progress line should always fit one row. Redirected output must keep one line per message, and messageLines() must stay unbroken.

The plain writer turns a message box into one line. In messageBox and otherPartWarning, joinedBoxLines puts up to three box lines together, and the result goes to std::fprintf with a title in front and a line break behind. The wait notice and the entries of an error list are printed the same way. No step compares the length with anything, so a box made for three short rows easily becomes a line wider than a terminal.

A concrete case is otherPartWarning with the lines "The part in the socket answers as another part" and "than the one that was chosen.", and an empty third one. The joined text has 76 characters. With "Warning: " in front and " Give --force to go on." behind, the line has 108. An 80-column terminal fills its first row up to "ch" and starts the next one with "osen.", at the left edge, where it looks like a new message.

The progress line has the same cause and a different effect. barLine puts the text in front of a bar of 32 cells, two brackets with their blanks, and the address. A progress text of 50 characters with a four-digit address gives 90 columns. The line is rewritten with "\r", and that returns only to the start of the row the cursor is in. Each new value would therefore redraw from the second row and push one more row onto the screen.

Breaking must depend on where the output goes. A log file is searched line by line, and a message spread over several lines is harder to find there. The option progressOnTerminal already carries this fact: its declaration says that standard error is a terminal. I use it for the message lines as well, so no new option is needed and nothing changes for whoever fills in the options. Its name speaks only of progress, which is slightly narrow, but its documented meaning is the one I need.

I considered printing the three box lines as three rows and dropping the join. That would keep the original breaks, but it would change short messages such as "Total time 2 sec", which read well as one line. It would also do nothing for the wait notice or the error list, which never had three lines. Breaking the finished line by width treats all of them alike and leaves every line that fits exactly as it is.

For the width I take a fixed 79 columns. Asking the terminal for its real size needs platform calls that have no place in this code, and a fixed value keeps the output predictable for tests. The eightieth column stays free because some terminals move to the next row as soon as it is filled, and the line break that follows would then leave an empty row. On a wider terminal the lines break earlier than they must, which costs nothing but a row.

The breaking itself goes into one helper, terminalRows, which takes the lead, meaning the title or the indentation, and the text. It looks for the last blank that still keeps the row within its room, ends the row there and goes on with the next word. Continuation rows start two columns further in than the text of the first row. For an error list, where every entry is already indented by two, this puts the rest of an entry at column four, so it cannot be mistaken for the next entry.

With the warning from above, the lead takes 9 columns and leaves 70 for the text. The last usable blank stands before "chosen.", so the first row ends with "that was" and is 77 columns wide. The second row has 11 blanks and then "chosen. Give --force to go on.". With progressOnTerminal off, the same call still prints the single line of 108 characters, byte for byte as today.

Long words need a decision. A path can be longer than a row, and cutting it would make it useless for copying. When no blank stands behind the first word of a row within its room, the helper ends the row after that word, however long it is, and the terminal wraps it. When no further word follows, the rest is printed as it stands. That same condition ends the loop for a text made only of blanks, so the loop cannot run for ever.

Blanks inside a text are kept, as joinedBoxLines promises, except at a break. There the row ends after its last word and the next row starts with a word, so a double blank at the break does not shift the continuation. Leading blanks of an error entry remain too, because a blank before the first word is never taken as a place to break. The width is counted in bytes, so a name with multi-byte characters may break a little early, but never inside a character.

A progress line cannot be broken, because "\r" could not reach its first row again, so it has to be shortened. The brackets, the blanks and the bar take 36 columns, and an address of 16 bits takes at most four, which leaves 39 for the text. A text of 50 characters is shown as its first 36 characters and "...". I fix the 39 columns instead of computing them from the present address, so the bar does not move when the address gains a digit. A text such as "Programming ..." has 15 characters and comes out unchanged.

The shortening belongs in barLine, because the public progressBarLine builds its result there, and the full bar that closes a finished pass should have the same layout. The stored progress text should not be shortened. The choice between program and data size probably still searches it for "Data", and a shortened copy could lose that word. Only the drawn line is affected.

What the rest of the program receives stays as it is. The recorded message lines are still the joined text, stored before anything is laid out, so a closing report built from messageLines() sees no breaks. The return values of the prompts do not change either. In messageBox the two print formats become one lead, which is empty for kBoxMessage and for a box without a title, and the title with ": " otherwise.

Tests should capture standard error with progressOnTerminal on and off. The warning above should give two rows with 11 blanks before "chosen." in the first case and one line in the second, with messageLines() equal in both. A line of exactly 79 columns should stay whole, and one of 80 should break. I would also check a single word longer than a row, an error entry that needs two rows, and a progress text of 40 characters, the first length that is shortened.

@@ -3,7 +3,9 @@
  * answers from prepared lists, and a writer of plain lines to standard error. One pointer selects
  * the target, and the free functions look it up on every call, so a change takes effect at once.
  * In the plain writer a progress text opens a line that later values rewrite; other output must
- * first close that line through endProgressLine.
+ * first close that line through endProgressLine. Where standard error is a terminal, long messages
+ * are broken between words and the progress line is kept within one row; anywhere else a message
+ * stays a single line, so that logs can be searched line by line.
  */
 #include "shell_core/front_end.h"
 
@@ -212,10 +214,60 @@
 // The operations report every 16th address.
 constexpr int kProgressStep = 16;
 
+// Columns a line may fill on a terminal. A row has 80; the last one stays free, because some
+// terminals go on to the next row as soon as it is filled, and the line break after it would then
+// leave an empty row.
+constexpr std::size_t kTerminalLineWidth = 79;
+
+// How much further in than the text of its first row a broken line goes on. In an error list this
+// keeps the rest of one entry apart from the entry below it.
+constexpr std::size_t kContinuationIndent = 2;
+
+// What the bar leaves for the progress text: " [" and "] " take 4 columns, the address up to 4.
+constexpr std::size_t kProgressTextWidth = kTerminalLineWidth - (kProgressBarWidth + 4 + 4);
+
+// Breaks a line into rows for a terminal; there is no line break after the last one. Rows end
+// between words only: a word longer than a row, such as a path, is left to the terminal, so that
+// it can still be copied whole. Blanks at a break are dropped, all others are kept. The lead (a
+// title or an indentation) must be much shorter than a row.
+std::string terminalRows(const std::string& lead, const std::string& text) {
+    const std::string lineBreak = "\n" + std::string(lead.size() + kContinuationIndent, ' ');
+    std::string rows = lead;
+    std::size_t start = 0;
+    std::size_t room = kTerminalLineWidth - lead.size();
+    while (text.size() - start > room) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        // The blank itself is not printed, so it may stand just behind the last column.
+        std::size_t cut = text.rfind(' ', start + room);
+        // With no blank behind the first word the row ends after that word, however long it is.
+        if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        // No further word: the rest is printed as it stands.
+        if (next == std::string::npos) break;
+        const std::size_t end = text.find_last_not_of(' ', cut) + 1;
+        rows.append(text, start, end - start);
+        rows += lineBreak;
+        start = next;
+        room = kTerminalLineWidth - lead.size() - kContinuationIndent;
+    }
+    rows.append(text, start, std::string::npos);
+    return rows;
+}
+
+// Prints one message: broken into rows on a terminal, as a single line anywhere else.
+void printMessage(const std::string& lead, const std::string& text, bool onTerminal) {
+    const std::string printed = onTerminal ? terminalRows(lead, text) : lead + text;
+    std::fprintf(stderr, "%s\n", printed.c_str());
+}
+
 // filled must lie between 0 and kProgressBarWidth: a negative count would turn into a huge string
-// length.
+// length. A long text is shortened, because "\r" goes back to the start of the present row only:
+// each rewriting of a line that takes two rows would leave one of them behind.
 std::string barLine(const std::string& text, int filled, const std::string& valueText) {
-    return text + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+    const std::string shown = text.size() <= kProgressTextWidth
+                                  ? text
+                                  : text.substr(0, kProgressTextWidth - 3) + "...";
+    return shown + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kProgressBarWidth - filled), '.') + "] " +
            valueText;
 }
@@ -233,7 +285,7 @@
 void PlainFrontEnd::waitNotice(const std::string& text) {
     if (text.empty() || options_.quiet) return;
     endProgressLine();
-    std::fprintf(stderr, "Info: %s\n", text.c_str());
+    printMessage("Info: ", text, options_.progressOnTerminal);
 }
 
 void PlainFrontEnd::endProgressLine() {
@@ -264,11 +316,8 @@
     while (!title.empty() && title.back() == ' ') title.pop_back();
     // "Message" says nothing on a line of its own ("Total time 2 sec"); the other titles say
     // what kind of line it is.
-    if (title.empty() || kind == kBoxMessage) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    }
+    const bool untitled = title.empty() || kind == kBoxMessage;
+    printMessage(untitled ? std::string() : title + ": ", text, options_.progressOnTerminal);
     return 0;
 }
 
@@ -301,7 +350,7 @@
     endProgressLine();
     std::fprintf(stderr, "Errors:\n");
     for (const std::string& line : lines) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
+        printMessage("  ", line, options_.progressOnTerminal);
         lines_.push_back(line);
     }
 }
@@ -321,10 +370,10 @@
     lines_.push_back(text);
     endProgressLine();
     if (options_.goOnPastOtherPart) {
-        std::fprintf(stderr, "Warning: %s Going on (--force).\n", text.c_str());
+        printMessage("Warning: ", text + " Going on (--force).", options_.progressOnTerminal);
         return {false, false};
     }
-    std::fprintf(stderr, "Warning: %s Give --force to go on.\n", text.c_str());
+    printMessage("Warning: ", text + " Give --force to go on.", options_.progressOnTerminal);
     return {true, false};
 }
 
